When a run stops in FUEL_EMPTY, no analytics facts are recorded, so IsWin, MissionPercent and the fail reason still describe an earlier run. If the player then leaves straight from FUEL_EMPTY, the guide-level end event is not requested either.

An accepted FUEL_EMPTY should record a lost run with the reason FuelEmpty and the share of the mission covered, worked out as for FAIL. Leaving directly from there for the menu, another race, a restart or a reload should request the end event before the next target's facts. CONTINUE_WITH_REFUEL should withdraw a FuelEmpty reason. Refused FUEL_EMPTY requests must not change the facts.

RecordAnalyticsFacts is a switch over the requested state. FINISH writes a win with MissionPercent 1 and asks the sdk for the guide-level end event. FAIL writes the covered share, a loss and the reason, and asks for the same event. FUEL_EMPTY has no case at all, although it is a state in which a run can stop for good and RaceEndReason already has a FuelEmpty value.

The consequence is stale data. ShushuCache is class-wide and keeps whatever the last recorded run left in it. Suppose one run reaches FINISH, so IsWin is true and MissionPercent is 1, and the next run stops in FUEL_EMPTY with RealMileage 300 on a mission of length 1000. Under the present lines, the cache still says the player won with 1. Under the new lines, it says IsWin false, MissionPercent 0.3, HasFailReason true and FailReason FuelEmpty.

The second half of the gap is the end event. From FUEL_EMPTY the whitelist lets the player go to TO_MAIN_MENU_FROM_LOADER, TO_GAME_SCENE_WITH_CONSTRUCTOR_SKIP or RESTART_GAME without passing through FAIL. None of those targets calls TryDoEventGuidEnd, so a guide-level run that ends this way has a start event and no end event.

The obvious move is to treat FUEL_EMPTY exactly like FAIL and send the event at once, but I decide against it. FUEL_EMPTY is not necessarily the end of the run. CONTINUE_WITH_REFUEL puts the player back on the track, and CLOSE_CHECKPOINT is an allowed predecessor of FAIL, so a checkpoint proposal probably can end in a regular FAIL. An event sent on entering FUEL_EMPTY would then be followed by a second one from FINISH or FAIL. I therefore record the facts on entry, and request the event only when the player really leaves.

The facts have to be taken on entry rather than on leaving, because the share depends on the rover hub's mileage. HubMileage gives nothing when no hub exists, and I cannot rely on the hub surviving until the player has finished with whatever window is open. Reading it when FUEL_EMPTY is requested is the same moment FAIL uses for its own facts.

For the leaving step I need to know which targets abandon the run. ActivatesMainMenu and ActivatesRace already cover the menu group and the race entries, so I build on them and add RESTART_GAME and RELOAD_GAME. Anything else requested from FUEL_EMPTY, such as a checkpoint state or CONTINUE_WITH_REFUEL, does not count as leaving. This means a run that moves to a checkpoint state and is abandoned from there is not reported by this rule, which is why the request is limited to leaving directly from FUEL_EMPTY.

The position of that step matters. It has to come before the switch, because TO_GAME_SCENE_WITH_CONSTRUCTOR_SKIP recalculates IsGuideLevel, overwrites MissionStartTime and asks for the start event of the next run. The end event probably reads those facts, so it must be requested while they still describe the old run. With the step placed first, a skip from FUEL_EMPTY produces an end followed by a start.

RecordAnalyticsFacts runs ahead of the whitelist, and its existing cases write facts even for a request that is then refused. I leave those cases alone, but copying that habit for FUEL_EMPTY would do harm. If fuel runs out just after FINISH, the request is refused because FINISH is not an allowed predecessor, yet an unguarded case would turn the recorded win into a loss. The new case therefore asks IsAllowed first. The leaving step does the same, so TO_GAME_SCENE_ON_FIRST_MISSION, which is only accepted from IN_MAIN_MENU, sends nothing from FUEL_EMPTY.

A FAIL requested while the state is FUEL_EMPTY still follows the old rule: it writes its facts, asks for the end event and is then refused. A deferred fail overtaken by FUEL_EMPTY can take this route. To avoid reporting that run again when the player leaves, I require that the cache still holds the FuelEmpty reason. A fail with another reason replaces it, and a fail without a context lowers HasFailReason, so both suppress the second event. Only a refused FAIL that itself carries FuelEmpty would not be told apart. Closing that corner would need extra state in the manager, and I do not think it is worth it.

A refuel needs its own small case. Without it, a run that is refuelled and then finished would show IsWin true beside HasFailReason true with FuelEmpty, because FINISH does not touch HasFailReason. On CONTINUE_WITH_REFUEL I lower the flag, but only if the reason is FuelEmpty, so another recorded reason is untouched. I key this on the cached reason rather than on the current state, because the refuel may be offered through a checkpoint state in between. CONTINUE_WITH_REFUEL has no whitelist row, so no acceptance test is needed.

The share calculation in FAIL has several guards worth keeping in one place: MaxMileage must be positive, the mission must have a length, and the quotient must be finite before std::clamp, which would let a NaN through. I move it unchanged into a file-local helper and put the common writing of a lost run on top of it. FAIL passes its context's reason or none, and FUEL_EMPTY passes FuelEmpty. For FAIL the written values and their order stay as they are. As in FAIL today, a missing hub or length leaves MissionPercent unwritten.

All of this can stay inside the implementation file. The helpers only use Flow services, the mission catalogue and ShushuCache, and the manager's own part needs nothing beyond _currentState and IsAllowed. The comment in SetGameState that ties facts to the request rather than to its acceptance becomes incomplete, so it has to name the two FUEL_EMPTY exceptions.

Tests should pin down the entry facts first: from GAME_RUNING, with mileage 300 and length 1000, FUEL_EMPTY gives a loss, 0.3 and FuelEmpty, and no end event yet. With RealMileage 1200 the share is clamped to 1. From FINISH, the refused request leaves the win and MissionPercent 1 as they were.

Further tests should cover the way out. Going from FUEL_EMPTY to TO_MAIN_MENU_FROM_LOADER asks for one end event, and RESTART_GAME followed by TO_GAME_SCENE still asks for one, since the state is no longer FUEL_EMPTY at the second request. A skip must show the end before the start. A refuel should lower HasFailReason and send nothing, so that the following FINISH accounts for the only end event of that run.

@@ -4,6 +4,8 @@
  * stores the state, switches the mode where needed and then raises the action. A deferred fail
  * leaves that path early, and Update sends it back in as an ordinary FAIL. _activeGameMode holds
  * an id rather than a pointer, so a mode can be replaced under its id without a state change.
+ * A run that stops in FUEL_EMPTY may never see a FAIL: its facts are recorded when the state is
+ * entered, and its end event is requested when the player leaves the run from there.
  */
 #include "core/flow/GameModeManager.h"
 
@@ -43,6 +45,52 @@
 // TO_GAME_SCENE_ON_FIRST_MISSION is not listed, because ActivatesMainMenu claims it.
 bool ActivatesRace(S s) {
     return s == S::TO_GAME_SCENE || s == S::TO_GAME_SCENE_FROM_CONSTRUCTOR || s == S::TO_GAME_SCENE_WITH_CONSTRUCTOR_SKIP;
+}
+
+// Whether a target gives up the current run: the menu, a race entry, a restart or a reload. Other
+// targets, such as CONTINUE_WITH_REFUEL or the checkpoint states, may lead back into the same run.
+bool LeavesRun(S s) {
+    return ActivatesMainMenu(s) || ActivatesRace(s) || s == S::RESTART_GAME || s == S::RELOAD_GAME;
+}
+
+// The length of the current campaign mission; 0 without a progress or without such a mission.
+float ActiveMissionLength() {
+    auto* progress = Flow::PlayerProgress();
+    if (!progress) return 0.0f;
+    auto mission = Data::GameMissionsManager::Instance().FindItem<Data::GameMissionDataItem>(progress->ActiveCompanyMissionID());
+    return mission ? mission->Length : 0.0f;
+}
+
+// MaxMileage only tells whether there is mileage to use; the share is RealMileage over the mission
+// length. 750 of 1000 gives 0.75, and 1200 of 1000 gives 1.2, clamped to 1. Without usable mileage
+// or length, MissionPercent is not written.
+void RecordMissionPercent() {
+    auto* world = Flow::Services().raceWorld;
+    auto hub = world ? world->HubMileage() : std::nullopt;
+    if (!hub || !(hub->MaxMileage > 0)) return;
+    // A mission without a length gives no percentage (it would be a division by zero).
+    const float length = ActiveMissionLength();
+    if (!(length > 0)) return;
+    const float percent = hub->RealMileage / length;
+    // The finite test must come first, because std::clamp lets a NaN through.
+    if (std::isfinite(percent)) Flow::ShushuCache::MissionPercent = std::clamp(percent, 0.0f, 1.0f);
+}
+
+// The facts shared by FAIL and FUEL_EMPTY. Without a reason, FailReason keeps its earlier value, so
+// it counts only while HasFailReason is true.
+void RecordLostRun(std::optional<RaceEndReason> reason) {
+    using Flow::ShushuCache;
+    RecordMissionPercent();
+    ShushuCache::IsWin = false;
+    ShushuCache::HasFailReason = reason.has_value();
+    if (reason) ShushuCache::FailReason = *reason;
+}
+
+// Whether the recorded fail reason is the empty fuel. A FAIL with another reason, or with none,
+// replaces what FUEL_EMPTY recorded and makes this false.
+bool HasFuelEmptyReason() {
+    using Flow::ShushuCache;
+    return ShushuCache::HasFailReason && ShushuCache::FailReason == RaceEndReason::FuelEmpty;
 }
 }  // namespace
 
@@ -177,6 +225,8 @@
         case S::FAIL:
         case S::FAIL_NEXT_FRAME:
             return std::vector<S>{S::TO_GAME_SCENE_FROM_CONSTRUCTOR, S::WAITING_RUN, S::RUN_GAME, S::GAME_RUNING, S::CLOSE_CHECKPOINT};
+        // This row also decides whether the facts of FUEL_EMPTY are recorded. FINISH must stay out
+        // of it, or fuel that runs out behind the finish would turn a recorded win into a loss.
         case S::FUEL_EMPTY: return std::vector<S>{S::WAITING_RUN, S::RUN_GAME, S::GAME_RUNING, S::CLOSE_CHECKPOINT};
         case S::CONTINUE_GAME: return std::vector<S>{S::PAUSE};
         case S::RESTART_GAME: return std::vector<S>{S::PAUSE, S::FAIL, S::FUEL_EMPTY};
@@ -212,8 +262,9 @@
     engine::log::Info(attempt);
 
     // Runs ahead of the whitelist, so the facts and sdk calls belong to the request, not to its
-    // acceptance. FAIL_NEXT_FRAME has no facts of its own; they are recorded when Update requests
-    // FAIL.
+    // acceptance. There are two exceptions, which test the whitelist themselves: the facts of
+    // FUEL_EMPTY, and the end event of a run that is left from FUEL_EMPTY. FAIL_NEXT_FRAME has no
+    // facts of its own; they are recorded when Update requests FAIL.
     RecordAnalyticsFacts(newState, context);
     if (!IsAllowed(newState, _currentState)) return;
 
@@ -260,6 +311,13 @@
 void GameModeManager::RecordAnalyticsFacts(GameModeState target, const ContextPtr& context) {
     using Flow::ShushuCache;
     auto* sdk = Flow::Services().sdk;
+    // A run left from FUEL_EMPTY has no FAIL to report its end, so the end event is requested here.
+    // This comes before the switch, because a race entry overwrites the start time and the guide
+    // flag and requests the start event of the next run. A FAIL refused in FUEL_EMPTY has already
+    // requested the event; if it replaced the reason, the run is not reported again.
+    if (_currentState == S::FUEL_EMPTY && LeavesRun(target) && IsAllowed(target, _currentState) && HasFuelEmptyReason()) {
+        if (sdk) sdk->TryDoEventGuidEnd();
+    }
     switch (target) {
         case S::TO_GAME_SCENE:
             // The flag can only be lowered here: it stays true while the current mission is still
@@ -280,36 +338,26 @@
             ShushuCache::MissionStartTime = static_cast<float>(engine::Time::realtimeSinceStartup);
             if (sdk) sdk->TryDoEventGuidLevelStart();
             break;
+        case S::CONTINUE_WITH_REFUEL:
+            // The run goes on, so the empty fuel is no longer the reason it ended. The reason is
+            // tested instead of the current state, since a checkpoint state may lie in between.
+            if (HasFuelEmptyReason()) ShushuCache::HasFailReason = false;
+            break;
         case S::FINISH:
             ShushuCache::IsWin = true;
             ShushuCache::MissionPercent = 1;
             if (sdk) sdk->TryDoEventGuidEnd();
             break;
+        case S::FUEL_EMPTY:
+            // Recorded only when the state will be entered, so a late request cannot spoil the
+            // facts of a finished run. No end event yet: a refuel may continue the run, and a FAIL
+            // after a checkpoint proposal requests the event itself.
+            if (IsAllowed(target, _currentState)) RecordLostRun(RaceEndReason::FuelEmpty);
+            break;
         case S::FAIL: {
-            auto* world = Flow::Services().raceWorld;
-            auto hub = world ? world->HubMileage() : std::nullopt;
-            // MaxMileage only tells whether there is mileage to use; the share is RealMileage over
-            // the mission length. 750 of 1000 gives 0.75, and 1200 of 1000 gives 1.2, clamped to
-            // 1. Without usable mileage or length, MissionPercent is not written.
-            if (hub && hub->MaxMileage > 0) {
-                float length = 0;
-                if (auto* progress = Flow::PlayerProgress()) {
-                    auto mission = Data::GameMissionsManager::Instance().FindItem<Data::GameMissionDataItem>(progress->ActiveCompanyMissionID());
-                    if (mission) length = mission->Length;
-                }
-                // A mission without a length gives no percentage (it would be a division by zero).
-                if (length > 0) {
-                    const float percent = hub->RealMileage / length;
-                    // The finite test must come first, because std::clamp lets a NaN through.
-                    if (std::isfinite(percent)) ShushuCache::MissionPercent = std::clamp(percent, 0.0f, 1.0f);
-                }
-            }
-            ShushuCache::IsWin = false;
-            // A missing context and one of another type both give null here. FailReason then keeps
-            // its earlier value, so it counts only while HasFailReason is true.
+            // A missing context and one of another type both give null here, and so no reason.
             auto fail = std::dynamic_pointer_cast<const FailStateContext>(context);
-            ShushuCache::HasFailReason = static_cast<bool>(fail);
-            if (fail) ShushuCache::FailReason = fail->Reason;
+            RecordLostRun(fail ? std::optional<RaceEndReason>(fail->Reason) : std::nullopt);
             if (sdk) sdk->TryDoEventGuidEnd();
             break;
         }
